The block count of the sample note is written by hand in several tests, next to the expected kinds that already imply it. Changing the note means correcting the same fact repeatedly. State what the note yields once, and keep each check as strict as today.

The comment above `sampleNote` admits the problem: it says the note yields 11 blocks and asks whoever changes the note to carry the number to the size check and the thread test's total. `ReparsingGivesEqualBlocksWithNewLargerIds` spells out the eleven expected kinds and then asserts a size of 11, and the thread test multiplies by a bare 11. The list of kinds already fixes the count, so the number is a second, manually synchronised copy of it.

I move the expected kinds beside the note as `sampleNoteKinds` and take both counts from its size. A named constant for 11 would be the smaller step, but the list and the constant could still disagree. Computing the count from `kinds(sampleNote)` would be worse: the parser would then supply its own expected value, and a lost block could pass the thread total. A literal list keeps the expectation independent of the parser. The remark about the flat list explains these values, so it moves with them.

With the note as it stands, the size check expects 11 and the thread total expects 8 * 200 * 11 = 17600, both before and after. Suppose someone adds one more heading, so that the note yields 12 blocks and 19200 ids. If only the list of kinds is updated today, the size assertion still fails on 12 against 11, and the thread total fails on 19200 against 17600. With the shared list, that one update makes the expectations 12 and 19200.

The size assertion has to stay although the kinds comparison implies it: that comparison is an `EXPECT_EQ`, which lets the test continue, while the `ASSERT_EQ` stops it before the loop indexes the blocks. `blocks().size()` is a signed `qsizetype`, so I convert the vector's size there to avoid a mixed-sign comparison. The thread total is already a `size_t` and needs only the number of parses converted. The thread test's comment also mentions 11 and 17600, so it has to describe the new calculation instead. No new test is needed, because the existing checks still pin the same kinds and the same totals.

@@ -17,8 +17,13 @@
 
 using namespace ParserTest;
 
-// Yields 11 blocks, a number that the size check and the thread test's total both rely on, so a
-// change here must be carried to them.
+// The kinds of the blocks that sampleNote yields, in text order. The list is flat: the nested item
+// is a block of its own, while the two quoted lines join into one paragraph. The tests take the
+// note's block count from this list, so a change to the note must be carried here only.
+const std::vector<std::string> sampleNoteKinds{"frontMatter", "heading(1)", "paragraph", "paragraph",
+                                               "item(-)", "item(-)", "table(2x2)", "fence(swift,closed)",
+                                               "latex", "directive(note)", "footnote(1)"};
+
 const QString sampleNote = QStringLiteral(
     "---\ntitle: x\n---\n# Heading\n\nText with *words*.\n\n> quoted\n> lines\n\n- one\n  - two\n\n"
     "| a | b |\n|---|---|\n| 1 | 2 |\n\n```swift\nlet x = 1\n```\n\n$$\nx^2\n$$\n\n:: note\n[^1]: foot\n");
@@ -41,12 +46,8 @@
     const MarkdownDocument first = MarkdownDocument::parse(sampleNote);
     const MarkdownDocument second = MarkdownDocument::parse(sampleNote);
     EXPECT_EQ(describe(first), describe(second));
-    // The list is flat: the nested item is a block of its own, while the two quoted lines join
-    // into one paragraph.
-    EXPECT_EQ(kinds(sampleNote), (std::vector<std::string>{"frontMatter", "heading(1)", "paragraph", "paragraph",
-                                                           "item(-)", "item(-)", "table(2x2)", "fence(swift,closed)",
-                                                           "latex", "directive(note)", "footnote(1)"}));
-    ASSERT_EQ(first.blocks().size(), 11);
+    EXPECT_EQ(kinds(sampleNote), sampleNoteKinds);
+    ASSERT_EQ(first.blocks().size(), qsizetype(sampleNoteKinds.size()));
     for (qsizetype i = 0; i < first.blocks().size(); ++i) {
         EXPECT_EQ(first.blocks()[i]->kind(), second.blocks()[i]->kind());
         // Ids grow within a parse, so the last id of the first parse is its largest; being above
@@ -106,9 +107,9 @@
         unique.insert(list.begin(), list.end());
         total += list.size();
     }
-    // 8 threads, 200 parses each and 11 blocks a parse make 17600 ids. The set drops duplicates,
-    // so it matches this total only if no two blocks share an id.
-    EXPECT_EQ(total, size_t(threadCount * parsesPerThread * 11));
+    // Each of the 8 * 200 parses gives one id for every entry of sampleNoteKinds. The set drops
+    // duplicates, so it matches this total only if no two blocks share an id.
+    EXPECT_EQ(total, size_t(threadCount * parsesPerThread) * sampleNoteKinds.size());
     EXPECT_EQ(unique.size(), total);
 }
 
